The presets dialog tests leave much of its behaviour unchecked. Update is not pressed at all. Select is pressed only on a broken preset. The carrier value stored by Add or kept by Rename is not read back, so a file with the wrong contents would pass. Please cover these cases, along with cancelling a rename, answering No to the removal question, and Refresh finding a preset file copied into the folder. A test should also be able to answer No and later Yes without replies left from an earlier step getting in the way.

These tests look at rows, file names, message boxes and the segment, but they say little about what a preset file holds. In the Add test the last check covers the selection after a successful add. In the rename test the check after "Quiet" compares the names "[Tone] Deep.orvp" and "[Tone] Quiet.orvp". An Add that wrote a default tone, or a Rename that left a file with the wrong contents, would satisfy both.

The fixture already has the values needed to tell contents apart. Presets made by the stage carry 300 and its segment holds 432. One small reader on the stage is therefore enough: it loads a preset by name through the store and returns the carrier, or nullopt when the store refuses to read it. The optional matters, because a failed read would otherwise return the default carrier of a fresh CSegmentTone, and a failure could then look like a wrong value or even a right one.

I considered comparing raw bytes of the files instead. That would tie the tests to the serialized layout, and it would need a reference file for the 432 case. Reading through readPreset asks the question a user cares about, which is what comes back when the preset is loaded, and it leaves the format free to change.

With that reader the Add table gets two more checks. For the "new" case, typing "Calm" into an empty stage must leave a preset whose carrier is 432. For "twice", the box "Preset name already exists." appears and the existing Calm must still read 300. The "other case" entry exercises both at once: "calm" reads 432 while "Calm" keeps 300. At present all three cases would pass whatever the files contained.

Rename needs a single extra line. Quiet began as Calm, which the stage stored with 300, so it must still read 300 after the rename. If the dialog saved the segment under the new name instead of moving the old preset, the value would be 432, and the existing comparison of file names would not notice.

The Select test has a gap of its own. It is named SelectAppliesOrExplainsWhyNot, yet it ends after the failure on Broken, with the carrier still 432 and the window still open. I continue from that point by choosing row 0 and pressing Select again. The carrier must become 300, and the box count must stay at one. This also checks the reason its comment gives for keeping the dialog open, namely that another preset can be picked.

I make no claim there about the window after the successful Select. The dialog is meant to end with IDOK once a preset is applied, but the stage runs it modeless, and what ending means for the window in that case still has to be checked. The segment's value is what matters, and the double-click test already relies on the same result.

Update deserves a test of its own because it is the one command that overwrites existing user data. I run it once for row 0 and once for row 1, each on a fresh stage holding Calm and Deep. With row 1 selected, Deep must go from 300 to 432 while Calm stays at 300, and with row 0 it is the other way round. A single run on row 0 would not catch a dialog that always updates the first preset. The set of files must be the same before and after, and the segment must keep its 432.

The dialog probably asks for confirmation before it updates, but I have not confirmed that or the wording. The test therefore queues the first button for whatever box may appear and makes no assertion about the boxes. That keeps the expectation on the documented effect, which is overwriting the preset, and does not pin down a text that I would only be guessing.

Declining is where the fixture itself gets in the way. Each call to answer() queues one callback for a name dialog and two for message boxes, and an unused callback simply waits for the next inner loop. So far this has been harmless, because box callbacks press button 0 by default and leftovers from an earlier call agree with the new ones. Mixing No and Yes on one stage breaks that.

Take a cancelled rename followed by a Remove answered with button 1. The first call's name callback cancels the dialog, and its two box callbacks stay queued with button 0. When the removal question opens, the host probably runs its queued actions in order, so the first leftover sends command 1000 and the preset is removed although the test asked for No. With the new lines each callback carries the number of its call. The leftovers have turn 1 while the counter stands at 2, so they return, and the callback of the second call sends 1001.

The same happens in the other direction. After that No, one callback with button 1 is still waiting, and a third call that wants Yes must not be beaten by it. I prefer the counter to building a fresh stage for every reply, since the point of the new test is that the dialog still works after a refusal. The host header offers no way to clear its queued actions, and the counter needs no change outside the fixture. An outdated callback does what an unneeded one already does when it finds the wrong kind of window: it returns and lets the next one run.

The declined test then reads as a short sequence. A cancelled rename shows the prompt "Enter new preset name|Calm" and no box. A refused removal shows its question once, and both presets keep their rows, files and value of 300. Finally, row 1 is removed with Yes, which must leave only Calm. Choosing the second row again shows that Remove follows the selection.

For Refresh, I copy the valid Calm file to a second Tone name and to a Music name. Before the command the list still shows only Calm. Afterwards it must hold Calm and Found but not the Music preset, and Found must read 300. The order in which a scan lists presets is something I have not established, so the test sorts the rows before comparing them. Copying a real file rather than writing arbitrary text means the test does not depend on whether the scan looks inside files.

@@ -48,6 +48,9 @@
     CDlgPresets dialog;
     std::vector<Box> boxes;
     std::vector<std::string> prompts;
+    // Counts the calls of answer(), so that a reply left over from an earlier call can tell that
+    // it is out of date.
+    int answers = 0;
 
     // The folder itself is not made here, only named inside a fresh one, so a stage without
     // presets starts with no folder. Its name holds a space, which the URI test relies on.
@@ -72,10 +75,14 @@
     ~PresetsStage() { dialog.DestroyWindow(); }
 
     // The name dialog's answer (nullopt: Cancel), then each message box's button (0 the
-    // first: OK or Yes).
+    // first: OK or Yes). Replies that an earlier call left unused no longer count, so a test can
+    // answer No first and Yes later.
     void answer(std::optional<std::string> name, int boxButton = 0) {
+        const int turn = ++answers;
         // The name is captured by copy because the callback runs after answer() has returned.
-        host.whenIdle([this, name] {
+        host.whenIdle([this, turn, name] {
+            if (turn != answers)
+                return;
             auto* entry = dynamic_cast<CDlgGetName*>(CWnd::FromHandle(host.activeWindow()));
             if (!entry)
                 return;
@@ -90,7 +97,9 @@
             }
         });
         for (int i = 0; i < 2; ++i)
-            host.whenIdle([this, boxButton] {
+            host.whenIdle([this, turn, boxButton] {
+                if (turn != answers)
+                    return;
                 if (auto* box =
                         dynamic_cast<CUiDialogMessage*>(CWnd::FromHandle(host.activeWindow()))) {
                     boxes.push_back({box->text, box->details});
@@ -120,6 +129,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The carrier value that a preset's file holds, or nullopt when the store cannot read it. 300
+    // means a preset made by the stage, 432 one written from the stage's segment.
+    std::optional<double> storedCarrier(const std::string& name) {
+        CSegmentTone stored;
+        if (!store.readPreset(kTone, name, stored))
+            return std::nullopt;
+        return stored.carrier.getValue();
     }
     bool enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // True only when all four are enabled. False means at least one is disabled, so a test that
@@ -178,7 +195,12 @@
         // "Calm" gives index 1.
         if (c.boxes.empty()) {
             EXPECT_EQ(stage.dialog.list().getSelection(), static_cast<int>(c.rows.size()) - 1);
+            // The new file holds the edited segment, not just any tone.
+            EXPECT_EQ(stage.storedCarrier(c.typed), 432);
         }
+        // Added or refused, the new name never touches a preset that was there before.
+        for (const std::string& preset : c.before)
+            EXPECT_EQ(stage.storedCarrier(preset), 300);
     }
 }
 
@@ -224,6 +246,8 @@
     EXPECT_EQ(stage.rows(), (std::vector<std::string>{"Deep", "Quiet"}));
     EXPECT_EQ(stage.dialog.list().getSelection(), 1);
     EXPECT_EQ(stage.files(), (std::vector<std::string>{"[Tone] Deep.orvp", "[Tone] Quiet.orvp"}));
+    // Renaming keeps the preset's contents and does not save the segment under the new name.
+    EXPECT_EQ(stage.storedCarrier("Quiet"), 300);
 
     // Deleting the file behind the store's back leaves the row until Refresh. The list then
     // shrinks to one row, so the selection must move from 1 to 0.
@@ -269,6 +293,77 @@
     // can be picked.
     EXPECT_EQ(stage.segment.carrier.getValue(), 432);
     EXPECT_TRUE(IsWindow(stage.dialog.m_hWnd));
+
+    // The intact preset can still be applied after the failure, and without another message.
+    stage.dialog.list().setSelection(0);
+    stage.press(CDlgPresets::kSelectId);
+    EXPECT_EQ(stage.segment.carrier.getValue(), 300);
+    EXPECT_EQ(stage.boxes.size(), 1u);
+}
+
+TEST(DlgPresets, UpdateOverwritesTheSelectedPresetOnly) {
+    const std::vector<std::string> names = {"Calm", "Deep"};
+    // Both rows take a turn, so a dialog that always updated the first preset would be caught.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        PresetsStage stage("update-" + std::to_string(row), names);
+        const std::vector<std::string> files = stage.files();
+        stage.dialog.list().setSelection(row);
+        // Accepts any question with its first button; only the effect is checked here.
+        stage.answer(std::nullopt);
+        stage.press(CDlgPresets::kUpdateId);
+        EXPECT_EQ(stage.storedCarrier(names[row]), 432);
+        EXPECT_EQ(stage.storedCarrier(names[1 - row]), 300);
+        EXPECT_EQ(stage.files(), files);
+        EXPECT_EQ(stage.segment.carrier.getValue(), 432);
+    }
+}
+
+TEST(DlgPresets, ADeclinedRenameOrRemoveChangesNothing) {
+    PresetsStage stage("declined", {"Calm", "Deep"});
+    const std::vector<std::string> rows = stage.rows();
+    const std::vector<std::string> files = stage.files();
+
+    stage.answer(std::nullopt);
+    stage.press(CDlgPresets::kRenameId);
+    EXPECT_EQ(stage.prompts, std::vector<std::string>{"Enter new preset name|Calm"});
+    EXPECT_TRUE(stage.boxes.empty());
+    EXPECT_EQ(stage.rows(), rows);
+    EXPECT_EQ(stage.files(), files);
+
+    // Button 1 is the one after Yes.
+    stage.answer(std::nullopt, 1);
+    stage.press(CDlgPresets::kRemoveId);
+    ASSERT_EQ(stage.boxes.size(), 1u);
+    EXPECT_EQ(stage.boxes[0].text, "Do you want to remove the selected preset?");
+    EXPECT_EQ(stage.rows(), rows);
+    EXPECT_EQ(stage.files(), files);
+    EXPECT_EQ(stage.storedCarrier("Calm"), 300);
+    EXPECT_EQ(stage.storedCarrier("Deep"), 300);
+
+    // The refusal does not stick: the same command answered with Yes removes the selected row,
+    // which is now the second one.
+    stage.dialog.list().setSelection(1);
+    stage.answer(std::nullopt, 0);
+    stage.press(CDlgPresets::kRemoveId);
+    EXPECT_EQ(stage.rows(), std::vector<std::string>{"Calm"});
+    EXPECT_EQ(stage.files(), std::vector<std::string>{"[Tone] Calm.orvp"});
+}
+
+TEST(DlgPresets, RefreshListsAPresetCopiedIntoTheFolder) {
+    PresetsStage stage("refresh", {"Calm"});
+    const fs::path calm = stage.folder / "[Tone] Calm.orvp";
+    fs::copy_file(calm, stage.folder / "[Tone] Found.orvp");
+    // A preset of another category shares the folder but does not belong in this list.
+    fs::copy_file(calm, stage.folder / "[Music] Loud.orvp");
+    EXPECT_EQ(stage.rows(), std::vector<std::string>{"Calm"});
+
+    stage.press(CDlgPresets::kRefreshId);
+    // Sorted because the order of a scan is not what this test is about.
+    std::vector<std::string> rows = stage.rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Calm", "Found"}));
+    EXPECT_EQ(stage.storedCarrier("Found"), 300);
 }
 
 TEST(DlgPresets, OpenFolderMakesTheFolderAndOpensItsUri) {
